When `fail=OPERATION` is refused, the message gives every known operation and the rejected text, so the user must hunt for the right name. If the text is part of a known name, ignoring letter case, the message should also point to the matching names.

`Apply` accepts a `fail` value only if `std::ranges::find` meets an exactly equal entry in `kOperations`. Otherwise it returns one sentence made of `OperationList()` and the rejected value. That sentence is correct, but it treats a near miss like complete nonsense. Someone who gets only the capitals wrong, or leaves out a prefix, has to compare the value with the whole list by eye. The text probably reaches a person at the command line, since `command_line.cpp` returns the result of `faults.Apply(text)`.

I keep the present sentence as it is and append a hint when there is something to suggest. Accepting a near miss would be the wrong cure, because a fragment can fit several operations and the header promises matching by the names the ports give. An edit distance would also catch swapped letters, but it needs a threshold and more code. A search that ignores letter case covers wrong capitals and shortened names with one standard algorithm, `std::ranges::search`.

With `fail=storestats`, the message today ends in `not 'storestats'`. With the hint it ends in `not 'storestats'; did you mean StoreStats?`. With `fail=LoadScore` two operations contain the value, so the ending becomes `; did you mean Leaderboard.LoadScores or LoadScores?`. Both settings are still refused, and `failing` is not touched on that path.

An empty value needs care, because an empty pattern could be taken to match every name. The search then returns an empty range, which the loop treats as no match, so `fail=` gets no hint. A value that no operation contains also keeps the present message. A very short fragment such as a single letter can suggest many names, which I accept because the full list is in the message anyway. `std::tolower` must receive an `unsigned char` value, so the comparison takes its parameters in that type. Tests should pin down the wrong-case value, the fragment with two matches, the empty value and an unrelated word.

@@ -6,6 +6,7 @@
 #include "online/emulated/service_faults.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -31,6 +32,19 @@
     std::string list;
     for (const std::string_view name : kOperations) list += (list.empty() ? "" : ", ") + std::string(name);
     return list;
+}
+
+// The end of a refusal: the operations whose names contain `value` in any letter case, or nothing.
+std::string Suggestion(std::string_view value) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string names;
+    for (const std::string_view name : kOperations) {
+        // An empty value is found as an empty range too, so it suggests nothing.
+        if (std::ranges::search(name, value, sameLetter).empty()) continue;
+        names += (names.empty() ? "" : " or ") + std::string(name);
+    }
+    if (names.empty()) return {};
+    return "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -59,7 +73,8 @@
     }
     if (kind == "fail") {
         if (std::ranges::find(kOperations, value) == std::end(kOperations)) {
-            return "fail=OPERATION needs one of " + OperationList() + ", not '" + std::string(value) + "'";
+            return "fail=OPERATION needs one of " + OperationList() + ", not '" + std::string(value) + "'" +
+                   Suggestion(value);
         }
         // Failures add up over several calls, while a later delay replaces the earlier one.
         failing.emplace(value);
